The fake program's script can only react to WM_COMMAND 57665. Any other command is logged and then dropped, `wait` can watch for nothing else, and `answer` always sends code 0 with no path. So a link test cannot play an exchange in which another command gets a reply with a path.

Let scripts write `wait [ID [COUNT]]`, `answer [ID [CODE [PATH]]]` and `noanswer [ID]`, where `noanswer` stops an answer set earlier. COUNT is the number of arrivals since the program started. Bare `wait` and `answer`, and the existing sending steps, must behave as they do today.

The fake program receives commands in MainProc. Every WM_COMMAND is logged with its ID, but only 57665 has any further effect: it sets g_exit_command and, if g_answer_exit is set, sends code 0 with no data. Any other ID leaves nothing behind but its line in the log. A test can therefore see in the log that another command came, but the script cannot act on it.

The script side has the same limit. The `wait` step pumps messages for up to 60000 ms with a pointer to g_exit_command, and the `answer` step only sets g_answer_exit to true. Neither branch looks at the rest of the line. Nor does any step turn the answer off again.

This matters because the link protocol has more in it than the exit exchange. In the link header, kLinkPreview is 1 and kLinkApply is 2, and both codes carry a path. A test in which the dialog sends a command and gets a path back while it is still inside that call cannot be scripted today. A `send` step placed after a `wait` is not the same thing, because by then the command has already returned.

Two examples show the gap. With `wait 40001`, the present branch ignores 40001 and waits for 57665, so if only 40001 arrives the step runs for its full minute. With `answer 40001 2 C:\out\one.dat`, the present branch turns on the answer to 57665, and 40001 gets no reply at all. In the new form, the first step ends once 40001 has been handled. The second sends code 2 with a cbData of 15, which is the 14 characters of the path and its NUL, before the window procedure returns.

Adding one more pair of flags for each interesting ID would be the smallest step, but it would put test-specific IDs into the fake program. I prefer to keep state by ID: one map from ID to the number of arrivals, and one map from ID to the answer set by the script. MainProc then has a single path for all commands, and 57665 becomes only the default that the steps use when no ID is given.

I count arrivals instead of keeping a flag, because a flag cannot express waiting for a second command. A step that cleared the flag and waited again would be unreliable. Pump empties the message queue in its inner PeekMessageA loop before it tests the condition, so two posted commands can both be handled during one `wait`. The clearing step would then discard the second one and wait for a third. A count since the start of the program has no such race: `wait 40001 2` is satisfied whether the second command came during that step or earlier.

The bare forms keep their meaning. `wait` without arguments becomes 57665 with a count of 1, which is true as soon as one such command has arrived, even before the step begins, just as g_exit_command is today. The count goes up before the answer is sent, in the same order as the flag and the answer now. Bare `answer` stores code 0 and an empty path, which gives a cbData of 0 and a null data pointer, the same message as the present call.

Pump has to change because a pointer to a bool cannot describe a threshold on a count. I give it a std::function<bool()> that says when to stop. `wait` passes a comparison on the map entry, and `hold` passes a function that always returns false, so it still pumps for its 60000 ms. Pump tests the condition at the same two points as before, once in the loop condition and once after the queue is drained.

An answer with a path needs the same payload rule as the `send` step: the path's length plus one, or nothing at all for an empty path. That rule now sits inside the step loop, mixed with the rules for `raw` and `unterminated`. I move it into a function of its own, SendPath, which both MainProc and the plain sending steps call. Otherwise the rule would exist twice, and an answer could drift away from what `send` does.

Once that is out, the branch for sending splits naturally. `send`, `child` and `nowindow` choose a window and pass the path on. `raw` and `unterminated` keep building a buffer by hand and always send from the main window, as they do now. For `raw 1 5 ab`, the buffer is still a, b, NUL, x, x with a cbData of 5. For `unterminated 1 ab`, cbData is still 2 and the NUL lies just beyond it.

Optional arguments need some care with streams. When a stream is already at its end, extracting a number fails without writing to the variable, while a failed conversion of actual text writes zero. I do not want a default to depend on that difference, so a small helper, NumberOr, returns the fallback whenever the extraction fails. The steps can then read straight from the stream that supplied the verb, and the intermediate copy of the rest of the line is no longer needed. The path is read last and to the end of the line, so it may contain spaces.

Some edge cases follow from this design. Setting an answer for an ID that already has one replaces it, and `noanswer` for an ID without one does nothing. A COUNT of 0 is satisfied at once. An ID above 65535 can never match, because MainProc uses LOWORD of wParam. While an answer is being sent, another command may be delivered and re-enter MainProc, but MainProc only adds to the counts and never touches the stored answers, so the entry being used stays valid.

The comment at the top of the file is the only description of the script format in these lines, so it has to describe the new arguments and `noanswer`. It should also say that COUNT runs from the start of the program, because someone could easily read it as a count from the step itself.

A test should pin down several things. A command other than 57665 that has an answer set should deliver the right code, path and cbData to the dialog before the command returns. After `noanswer`, the same command should bring no message. `wait` with a count of 2 should not end after a single arrival, and it should end at once if both commands came earlier. The existing scripts with bare `wait` and `answer` cover the defaults, and they should need no change.

@@ -8,9 +8,13 @@
 //   child CODE [PATH]        as send, from the child window
 //   nowindow CODE [PATH]     as send, with no window (wParam 0)
 //   destroy                  destroys the main window (the program sends code 0 that way as it exits)
-//   wait                     until WM_COMMAND 57665 arrives (at most a minute)
+//   wait [ID [COUNT]]        until WM_COMMAND ID (57665 without) has arrived COUNT times (1 without),
+//                            counted from the start of the program (at most a minute)
 //   hold                     handle messages for a minute
-//   answer                   from now on answer WM_COMMAND 57665 with code 0 before returning
+//   answer [ID [CODE [PATH]]]
+//                            from now on answer WM_COMMAND ID (57665 without) with CODE (0 without) and
+//                            PATH, as send does, before returning; replaces an earlier answer to ID
+//   noanswer [ID]            from now on return from WM_COMMAND ID (57665 without) without an answer
 //   quit                     end at once, as a killed program does
 // Every WM_COMMAND it receives is logged as "command ID". Like the library
 // program, it reports only to the link dialog of the process that started it.
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +34,21 @@
 namespace {
 
 std::string g_log;
-bool g_exit_command = false;
-bool g_answer_exit = false;
 
-void Send(HWND from, unsigned long code, DWORD cb, const void* data);
+// The command that the steps mean when they name none.
+constexpr unsigned long kExitCommand = 57665;
+
+// What is sent back when a command arrives.
+struct Answer {
+  unsigned long code = 0;
+  std::string path;
+};
+
+// By WM_COMMAND ID: how often it has arrived, and the answer the script has set for it.
+std::map<unsigned long, unsigned long> g_arrived;
+std::map<unsigned long, Answer> g_answers;
+
+void SendPath(HWND from, unsigned long code, const std::string& path);
 
 void Log(const std::string& line) {
   if (g_log.empty()) return;
@@ -43,22 +60,23 @@
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
-    Log("command " + std::to_string(LOWORD(wp)));
-    if (LOWORD(wp) == 57665) {
-      g_exit_command = true;
-      if (g_answer_exit) Send(hwnd, 0, 0, nullptr);
-    }
+    const unsigned long id = LOWORD(wp);
+    Log("command " + std::to_string(id));
+    ++g_arrived[id];
+    const auto answer = g_answers.find(id);
+    if (answer != g_answers.end()) SendPath(hwnd, answer->second.code, answer->second.path);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void Pump(DWORD ms, const bool* until) {
+// Handles messages until `done` returns true, but no longer than `ms`.
+void Pump(DWORD ms, const std::function<bool()>& done) {
   const DWORD end = GetTickCount() + ms;
-  while (!(until && *until) && static_cast<int>(end - GetTickCount()) > 0) {
+  while (!done() && static_cast<int>(end - GetTickCount()) > 0) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (until && *until) break;
+    if (done()) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
@@ -77,6 +95,28 @@
   SendMessageTimeoutA(link, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds),
                       SMTO_NORMAL, 10000, &answer);
   Log("answer " + std::to_string(answer));
+}
+
+// Sends a path with its NUL, or no data at all for an empty one.
+void SendPath(HWND from, unsigned long code, const std::string& path) {
+  if (path.empty()) {
+    Send(from, code, 0, nullptr);
+  } else {
+    Send(from, code, static_cast<DWORD>(path.size() + 1), path.c_str());
+  }
+}
+
+// The next number of a step, or `fallback` when there is none.
+unsigned long NumberOr(std::istream& words, unsigned long fallback) {
+  unsigned long number = 0;
+  return words >> number ? number : fallback;
+}
+
+// What is left of a step, spaces within it included.
+std::string RestOf(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
 }
 
 }  // namespace
@@ -109,32 +149,35 @@
     std::istringstream words(step);
     std::string verb;
     words >> verb;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    if (verb == "send" || verb == "child" || verb == "nowindow" || verb == "raw" || verb == "unterminated") {
-      std::istringstream args(rest);
-      unsigned long code = 0;
-      args >> code;
-      DWORD cb = 0;
-      if (verb == "raw") args >> cb;
-      std::string text;
-      std::getline(args >> std::ws, text);
+    if (verb == "send" || verb == "child" || verb == "nowindow") {
+      const unsigned long code = NumberOr(words, 0);
+      HWND from = verb == "child" ? child : verb == "nowindow" ? nullptr : main;
+      SendPath(from, code, RestOf(words));
+    } else if (verb == "raw" || verb == "unterminated") {
+      const unsigned long code = NumberOr(words, 0);
+      DWORD cb = verb == "raw" ? NumberOr(words, 0) : 0;
+      const std::string text = RestOf(words);
       std::vector<char> data(text.begin(), text.end());
       data.push_back('\0');
       if (verb == "raw" && data.size() < cb) data.resize(cb, 'x');
-      const bool plain = verb == "send" || verb == "child" || verb == "nowindow";
-      if (plain) cb = text.empty() ? 0 : static_cast<DWORD>(text.size() + 1);
       if (verb == "unterminated") cb = static_cast<DWORD>(text.size());
-      HWND from = verb == "child" ? child : verb == "nowindow" ? nullptr : main;
-      Send(from, code, cb, plain && text.empty() ? nullptr : data.data());
+      Send(main, code, cb, data.data());
     } else if (verb == "destroy") {
       DestroyWindow(main);
     } else if (verb == "wait") {
-      Pump(60000, &g_exit_command);
+      const unsigned long id = NumberOr(words, kExitCommand);
+      const unsigned long count = NumberOr(words, 1);
+      Pump(60000, [&] { return g_arrived[id] >= count; });
     } else if (verb == "answer") {
-      g_answer_exit = true;
+      const unsigned long id = NumberOr(words, kExitCommand);
+      Answer answer;
+      answer.code = NumberOr(words, 0);
+      answer.path = RestOf(words);
+      g_answers[id] = answer;
+    } else if (verb == "noanswer") {
+      g_answers.erase(NumberOr(words, kExitCommand));
     } else if (verb == "hold") {
-      Pump(60000, nullptr);
+      Pump(60000, [] { return false; });
     } else if (verb == "quit") {
       Log("did quit");
       ExitProcess(3);
